Many of these tests check what the client sent by asking the simulator for its recorded requests. Each question fetches and parses the whole log again, even when several questions in a row concern the same moment, and the matching records are then deep-copied out of the parsed reply. The sign-in, region and renewal tests repeat that work with nothing new to learn. I want consecutive checks about one moment to share a single reading of the log, and reading it to stop copying records needlessly. Every existing check must stay as strict as it is.

Every count of recorded requests goes through simRequests. It sends a GET for "/sim/requests" through simControl, gets back the whole log as parsed JSON, and walks it to pick the records whose path matches. The path argument only filters on the test's side, so asking about one path costs the same round trip and the same parse as asking for everything. This helper is the closest thing the test code has to a hot path.

The cost multiplies where a test asks several questions in a row. The sign-in test reads the log for the authorize requests, again for the exchanges, and a third time for the loop over the User-Agent headers. The region test reads it twice on adjacent lines, and so does the issuer test after its renewal. The test of the expired token reads it once for the token path and once for the listings. Within each group the client sends nothing that could change the answers.

There is a second, smaller cost inside simRequests. The parsed reply is held in a const variable and each match goes through out.push_back(r), which deep-copies the record with its headers, params and body. The parsed original is destroyed right afterwards. With an empty path that means a copy of the entire log, made only to throw the source away.

For the repeated reads I keep simRequests as the one function that talks to the simulator and add two helpers that work on a log already in hand: requestsTo gives the matching records and countTo gives only their number. A test then calls simRequests without a path once and puts its questions to that result. The path comparison moves into wentTo, which all three use, so the rule of matching the exact path without the query stays in one place.

I could instead cache the log behind simRequests, so that the tests would not change at all. I reject that, because the helper cannot know when the client has sent something more. A stale answer would make a count wrong in a way that is hard to see. The issuer test shows the danger: it takes before ahead of a listing and must read again after it. With an explicit snapshot, the test itself says which moment it is looking at.

For the copies, simRequests can take the array out of the parsed reply with get_ref and std::move, since json::array_t is the same vector type that it returns. When a path is given, std::erase_if drops the other records and moves the remaining ones together. A reply that is not an array still gives an empty list, and an empty path still gives everything. requestsTo does copy its matches, because the log must stay intact for the next question, but countTo copies nothing.

Take a sign-in log with two authorize requests, one exchange and one vehicle listing. At present the sign-in test fetches and parses those four records three times and copies two, then one, then four of them. With the shared log it fetches and parses them once, moves the four out, and copies only the two authorize records and the one exchange. The sizes it asserts are still 2 and 1, and the loop still visits all four records.

In the issuer test, suppose before is 1. Today one fetch finds two requests at "/cn/oauth2/v3/token", which equals before + 1, and a second fetch finds none at "/oauth2/v3/token". Both answers now come from one reading. This also makes the second check slightly stronger: a failed read looks like an empty log, so a separate fetch that failed would satisfy empty(). With the shared log, a failed read gives 0 for the first count as well, and that does not equal 2.

The moment of each reading needs care. In the issuer test it must still come before the owner's sign-in, which exchanges its code at the unprefixed path, so the comment about that order stays with the reading. In the expired-token test I read the log where the token count is taken now, ahead of client->token(). Both listings have been made by then, so the later check of two requests to "/api/1/vehicles" can use the same log, and the Authorization header of the second is already recorded.

No new test is needed, because the existing expectations pin down what matters: the same sizes, the same order of records and the same field values. The places that ask a single question can go on calling simRequests with a path, and they gain from the cheaper extraction without any change. std::count_if needs the algorithm header, and its signed result is converted to std::size_t so that it compares cleanly with before + 1 and the unsigned literals.

@@ -1,6 +1,7 @@
 // The client end to end against the Tesla simulator: sign-in, renewal, owner API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "harness.h"
@@ -75,19 +76,41 @@
   return json::parse(reply->body, nullptr, false);
 }
 
-// Recorded requests whose path is `path` (all when empty).
+// Whether a recorded request went to `path`. The match is on the exact path, without the query,
+// which the record keeps under "params". So "/oauth2/v3/token" does not count requests to
+// "/cn/oauth2/v3/token", and tests can tell the regions apart.
+bool wentTo(const json& request, const std::string& path) {
+  return request.value("path", "") == path;
+}
+
+// Recorded requests whose path is `path` (all when empty). Each call fetches and parses the whole
+// log, so a test with several questions about one moment reads everything once and puts them to
+// requestsTo and countTo.
 std::vector<json> simRequests(const harness::TeslaSim& sim, const std::string& path = "") {
+  auto all = simControl(sim, "GET", "/sim/requests");
+  // A failed read gives an empty list, the same result as when nothing was recorded.
+  if (!all.is_array()) return {};
+  // The records are moved out of the parsed reply, which is not needed any more.
+  std::vector<json> out = std::move(all.get_ref<json::array_t&>());
+  if (!path.empty()) {
+    std::erase_if(out, [&](const json& r) { return !wentTo(r, path); });
+  }
+  return out;
+}
+
+// The requests to `path` in a log already read, in order of arrival.
+std::vector<json> requestsTo(const std::vector<json>& log, const std::string& path) {
   std::vector<json> out;
-  const auto all = simControl(sim, "GET", "/sim/requests");
-  // A failed read gives an empty list, the same result as when nothing was recorded.
-  if (!all.is_array()) return out;
-  for (const auto& r : all) {
-    // The match is on the exact path, without the query, which the record keeps under "params". So
-    // "/oauth2/v3/token" does not count requests to "/cn/oauth2/v3/token", and tests can tell the
-    // regions apart.
-    if (path.empty() || r.value("path", "") == path) out.push_back(r);
+  for (const auto& r : log) {
+    if (wentTo(r, path)) out.push_back(r);
   }
   return out;
+}
+
+// How many requests in a log already read went to `path`.
+std::size_t countTo(const std::vector<json>& log, const std::string& path) {
+  return static_cast<std::size_t>(
+      std::count_if(log.begin(), log.end(), [&](const json& r) { return wentTo(r, path); }));
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts its own simulator with an
@@ -172,7 +195,9 @@
 
   // The flow as sent: S256 challenge, the password form-encoded, the verifier at the exchange,
   // and no renewal of the fresh token.
-  const auto authorize = simRequests(*sim_, "/oauth2/v3/authorize");
+  // The client sends nothing more in this test, so one reading of the log serves all the checks.
+  const auto sent = simRequests(*sim_);
+  const auto authorize = requestsTo(sent, "/oauth2/v3/authorize");
   // Two requests, in order of arrival: the GET that fetches the login page with the challenge and
   // the login hint, then the POST that submits its form.
   ASSERT_EQ(authorize.size(), 2u);
@@ -183,7 +208,7 @@
   // The password must arrive as p%26ss%20w%25rd%2B%231%3D. Sent raw, its "&" would end the field
   // after "p". The leading "&" in the search pins the whole field name.
   EXPECT_NE(form.find("&credential=" + escapeQueryValue(kPassword)), std::string::npos) << form;
-  const auto exchanges = simRequests(*sim_, "/oauth2/v3/token");
+  const auto exchanges = requestsTo(sent, "/oauth2/v3/token");
   ASSERT_EQ(exchanges.size(), 1u);
   const auto grant = json::parse(exchanges[0]["body"].get<std::string>());
   EXPECT_EQ(grant["grant_type"], "authorization_code");
@@ -191,7 +216,7 @@
   // client reads the code from the Location header and does not need to visit that address.
   EXPECT_EQ(grant["redirect_uri"], "https://auth.tesla.com/void/callback");
   EXPECT_EQ(grant["code_verifier"].get<std::string>().size(), 86u);
-  for (const auto& r : simRequests(*sim_)) {
+  for (const auto& r : sent) {
     EXPECT_EQ(r["headers"].value("User-Agent", ""), "Corvane/" + std::string(kVersion));
   }
 }
@@ -247,8 +272,9 @@
   ASSERT_TRUE(client.has_value()) << client.error().message;
   // The simulator stands in for the other region with a "/cn" path prefix on the same host. Both
   // the page and the form post must land there, and the code exchange must follow them.
-  EXPECT_EQ(simRequests(*sim_, "/cn/oauth2/v3/authorize").size(), 2u);
-  EXPECT_EQ(simRequests(*sim_, "/cn/oauth2/v3/token").size(), 1u);
+  const auto sent = simRequests(*sim_);
+  EXPECT_EQ(countTo(sent, "/cn/oauth2/v3/authorize"), 2u);
+  EXPECT_EQ(countTo(sent, "/cn/oauth2/v3/token"), 1u);
   auto list = client->vehicles();
   ASSERT_TRUE(list.has_value()) << list.error().message;
   ASSERT_EQ(list->size(), 1u);
@@ -313,9 +339,12 @@
   const std::size_t before = simRequests(*sim_, "/cn/oauth2/v3/token").size();
   auto list = later->vehicles();
   ASSERT_TRUE(list.has_value()) << list.error().message;
-  EXPECT_EQ(simRequests(*sim_, "/cn/oauth2/v3/token").size(), before + 1);
-  // This must come before the owner's sign-in below, which exchanges its code at this very path.
-  EXPECT_TRUE(simRequests(*sim_, "/oauth2/v3/token").empty());
+  // The log must be read before the owner's sign-in below, which exchanges its code at the path
+  // without the prefix.
+  const auto sent = simRequests(*sim_);
+  EXPECT_EQ(countTo(sent, "/cn/oauth2/v3/token"), before + 1);
+  // The count above fails on an unread log, so this zero does mean that nothing went there.
+  EXPECT_EQ(countTo(sent, "/oauth2/v3/token"), 0u);
   auto renewed = later->token();
   ASSERT_TRUE(renewed.has_value());
   EXPECT_EQ(renewed->Issuer, token->Issuer) << "kept across the renewal";
@@ -383,7 +412,9 @@
   // The second listing must reuse the token the first one renewed. If the client did not keep it,
   // the count below would be 2.
   ASSERT_TRUE(client->vehicles().has_value());
-  EXPECT_EQ(simRequests(*sim_, "/oauth2/v3/token").size(), 1u);
+  // Both listings are in the log by now, so the check of their headers below uses it too.
+  const auto sent = simRequests(*sim_);
+  EXPECT_EQ(countTo(sent, "/oauth2/v3/token"), 1u);
   auto renewed = client->token();
   ASSERT_TRUE(renewed.has_value());
   EXPECT_NE(renewed->AccessToken, "expired-access");
@@ -391,7 +422,7 @@
   // halves of the reply.
   EXPECT_NE(renewed->RefreshToken, "good-refresh");
   EXPECT_EQ(original.AccessToken, "expired-access");
-  const auto list = simRequests(*sim_, "/api/1/vehicles");
+  const auto list = requestsTo(sent, "/api/1/vehicles");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]["headers"]["Authorization"], "Bearer " + renewed->AccessToken);
 
